The home hero has three cards, but several HeroRoom tests look only at the middle one: the cover test, the room variant test, and the fallback tests for a missing composite shader, a missing lighting record and both models missing. A side card could show a neighbour's cover, stay in the previous room or miss its fallback, and these tests would still pass. Please make them check all three cards, with covers distinct enough that a mix-up between cards is caught, and let a failure name the card. The existing checks on the middle card must stay.

The tests concerned all go through `Card(1)`, the middle card. The cover test sets one texture on `game->heroArt[1]`, runs one frame and reads two pixels of that card's target. The variant test asks `Card(1)->LoadedVariant()` after each `SetRoomVariant`. The fallback tests boot with files missing and then ask `Card(1)` what it draws. Cards 0 and 2 get no expectation in any of these places.

That matters because each card is a display with an atelier of its own behind it, and ateliers come from a shared pool. Most ways this can go wrong therefore concern which atelier belongs to which card, or whether every atelier was told about a change. A test that looks at one card cannot see either kind of mistake as long as the middle card is right.

The cover test is the clearest case. Today it gives the middle card a flat cover of 20, 200, 90 and expects 88 percent of it on the label and 94 percent on the sleeve. If the same cover also turned up on card 0, or if card 2 never reacted to a cover at all, the test would pass. I want one cover per card, all set before the same single frame, and each card then compared with its own.

The colours need some thought, because the tolerance is 12 per channel. I keep red at 20 and blue at 90 for all three and vary green alone: 50 for card 0, 200 for card 1 and 125 for card 2. On the label these become 44, 176 and 110, so the accepted ranges are 32 to 56, 164 to 188 and 98 to 122. On the sleeve the expected greens are 47, 188 and 117.5, which are just as clearly apart.

As an example, suppose cards 0 and 1 showed each other's covers. Card 0's label would read about 176 in green, far outside 32 to 56, and the failure would name the label and card 0. Under the present lines card 0 is never given a cover or read, so a fault confined to that card goes unnoticed.

I deliberately keep every channel at or below the value the present test already uses. The two shade factors are approximations, and a brighter channel would magnify any small deviation in them. With green at 200 as the maximum, the side cards ask no more precision of the shading than the middle card does now. The middle card keeps exactly its present colour, so its checks are the same as before.

One frame should be enough for the side cards too. The middle card is already expected to show its cover after a single `Frame()`, and the display's own description says that a card with a new song draws anew in the frame it lands. Running more frames would weaken what the test name promises, and it would also leave more time for a song's real cover to arrive and replace the test's texture. I infer that last risk; the short wait costs nothing.

The spot positions have to be computed per card. They come from `_Label`, `_SleeveA` and `_SleeveB` of that card's composite material, and `InCard` translates them with the crop and zoom of the same material. Reusing the middle card's numbers would assume that all three materials hold equal values at that moment, which I have no reason to rely on. So the material lookup, the spots and the pixel reads all go inside a loop over the cards.

A room variant is chosen through the static `SetRoomVariant`, which takes an id and no card, so the choice applies to the hero as a whole. Take the id "nope", asked for after "club" was loaded. The present test expects "studio" on card 1 and accepts a card 2 that is still in "club". With all cards checked, that card fails with a message saying that card 2 was asked for nope.

The same question comes up three times in the variant test: for "club", for the two unknown names and for every listed room. I put it into a small helper in the fixture that takes the expected loaded id and the id that was asked for. The two differ only for unknown rooms, and there the asked name is what helps in a failure, as the present `<< room` shows. Writing the loop out three times would only bury the sequence of the test.

For the missing composite shader, the four expectations simply apply to each card: it is a room, it has no authored layer, it has more than five meshes and it has authored lighting. Without the lighting record as well, each card is still a room but has no authored lighting. The files are absent for the whole boot, so no card has a reason to differ. These loops stay in the tests, because each asks for a different set of facts and a shared helper would need a parameter for every one.

The flat cover case needs one distinction. For each card I can expect that there is no rendered texture and that the hero image holds the same texture as the card's `Artwork()`. The check that the artwork is not null stays with the middle card. A neighbouring song's cover may probably still be on its way at that point, and the test would then fail over loading time and not over the fallback. Equality holds in both situations.

A loop also makes failures harder to read unless it says where it was. Each expectation in the loops therefore streams the card's index, and the pixel checks stream the spot's name along with it. I assert `Card(i)` before its first use in each test, so that a missing display shows up as a failure message and not as a crash. In the cover test that assertion comes before `SetTexture`, because `heroArt` is dereferenced there.

I considered separate tests for the side cards, but each would need another boot of the game to repeat a question that the existing test has already set up. Extending the present tests costs no extra boot, and the main added work is reading the targets of two more cards. The screenshots, the log expectations and the test names stay as they are. What still has to be confirmed by running the suite is that the side cards' composites shade label and sleeve with the same two factors; I expect so, because all three are the same kind of atelier.

@@ -74,6 +74,14 @@
     float zoom = composite.GetFloat("_Zoom");
     return {0.5f + ((x - crop.x) / crop.z - 0.5f) * zoom, 0.5f + ((y - crop.y) / crop.w - 0.5f) * zoom};
   }
+  // A room variant is chosen for the hero as a whole, so all three cards must have loaded it. The
+  // id asked for differs from the loaded one when there is no such room.
+  void ExpectVariant(const std::string& loaded, const std::string& asked) const {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(Card(i), nullptr) << i;
+      EXPECT_EQ(Card(i)->LoadedVariant(), loaded) << "card " << i << " asked for " << asked;
+    }
+  }
 };
 
 TEST_F(HeroRoom, TheHeroShowsTheTurningRoomAndARebuildKeepsItsThreeAteliers) {
@@ -118,53 +126,67 @@
 
 TEST_F(HeroRoom, ACoverSetOnTheCardShowsOnLabelAndSleeveTheNextFrame) {
   Home();
-  auto cover = std::make_shared<engine::Texture2D>(8, 8);
-  // One flat colour over all 8 × 8 pixels, so the checks below don't depend on which part of the
-  // cover a spot shows.
-  cover->SetPixels32(std::vector<engine::Color32>(64, engine::Color32{20, 200, 90}));
-  cover->Apply();
-  game->heroArt[1]->SetTexture(cover);
+  // One cover per card. They differ in green alone, and the greens lie so far apart that no card
+  // passes the checks below with a neighbour's cover.
+  const engine::Color32 colors[] = {
+      engine::Color32{20, 50, 90},
+      engine::Color32{20, 200, 90},
+      engine::Color32{20, 125, 90},
+  };
+  std::shared_ptr<engine::Texture2D> covers[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Card(i), nullptr) << i;
+    covers[i] = std::make_shared<engine::Texture2D>(8, 8);
+    // One flat colour over all 8 × 8 pixels, so the checks below don't depend on which part of the
+    // cover a spot shows.
+    covers[i]->SetPixels32(std::vector<engine::Color32>(64, colors[i]));
+    covers[i]->Apply();
+    game->heroArt[static_cast<std::size_t>(i)]->SetTexture(covers[i]);
+  }
   Frame();
-  EXPECT_EQ(Card(1)->Artwork(), cover);
-  TikoAlbumAtelier& atelier = *Card(1)->Studio();
-  const engine::Material& composite = *atelier.CompositeMaterial();
-  engine::Vector4 label = composite.GetVector("_Label");
-  engine::Vector4 a = composite.GetVector("_SleeveA"), b = composite.GetVector("_SleeveB");
   struct Spot {
     const char* name;
     float x, y, shade;
   };
-  // The label spot lies off the label's centre by half of label.z, and the sleeve spot is the mean
-  // of the four points packed into the two vectors. The shade is how much of the cover's colour
-  // should be left: green 200 becomes 176 on the label and 188 on the sleeve, give or take 12.
-  const Spot spots[] = {
-      {"label", label.x + label.z * 0.5f, label.y, 0.88f},
-      {"sleeve", (a.x + a.z + b.x + b.z) / 4, (a.y + a.w + b.y + b.w) / 4, 0.94f},
-  };
-  for (const Spot& spot : spots) {
-    auto [u, v] = InCard(composite, spot.x, spot.y);
-    engine::Color32 seen = PixelAt(*atelier.Target, u, v);
-    EXPECT_NEAR(seen.r, 20 * spot.shade, 12) << spot.name;
-    EXPECT_NEAR(seen.g, 200 * spot.shade, 12) << spot.name;
-    EXPECT_NEAR(seen.b, 90 * spot.shade, 12) << spot.name;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Card(i)->Artwork(), covers[i]) << i;
+    TikoAlbumAtelier& atelier = *Card(i)->Studio();
+    const engine::Material& composite = *atelier.CompositeMaterial();
+    engine::Vector4 label = composite.GetVector("_Label");
+    engine::Vector4 a = composite.GetVector("_SleeveA"), b = composite.GetVector("_SleeveB");
+    // The label spot lies off the label's centre by half of label.z, and the sleeve spot is the
+    // mean of the four points packed into the two vectors. The shade is how much of the cover's
+    // colour should be left: green 200 becomes 176 on the label and 188 on the sleeve, give or
+    // take 12.
+    const Spot spots[] = {
+        {"label", label.x + label.z * 0.5f, label.y, 0.88f},
+        {"sleeve", (a.x + a.z + b.x + b.z) / 4, (a.y + a.w + b.y + b.w) / 4, 0.94f},
+    };
+    for (const Spot& spot : spots) {
+      auto [u, v] = InCard(composite, spot.x, spot.y);
+      engine::Color32 seen = PixelAt(*atelier.Target, u, v);
+      EXPECT_NEAR(seen.r, colors[i].r * spot.shade, 12) << spot.name << " of card " << i;
+      EXPECT_NEAR(seen.g, colors[i].g * spot.shade, 12) << spot.name << " of card " << i;
+      EXPECT_NEAR(seen.b, colors[i].b * spot.shade, 12) << spot.name << " of card " << i;
+    }
   }
 }
 
 TEST_F(HeroRoom, EveryRoomVariantLoadsAndUnknownOnesShowTheStudio) {
   Home();
   TikoAlbumDisplay::SetRoomVariant("club");
-  EXPECT_EQ(Card(1)->LoadedVariant(), "club");
+  ExpectVariant("club", "club");
   // A name that matches no room and one shaped like a path both have to end in the studio. The log
   // capture is made anew for each, so a message from the first cannot satisfy the second.
   for (const std::string room : {"nope", "../x"}) {
     LogCapture log;
     TikoAlbumDisplay::SetRoomVariant(room);
-    EXPECT_EQ(Card(1)->LoadedVariant(), "studio") << room;
+    ExpectVariant("studio", room);
     EXPECT_TRUE(log.Contains("ZELM turntable scene missing: " + room)) << room;
   }
   for (const ListeningRoom& room : TikoListeningRooms::All()) {
     TikoAlbumDisplay::SetRoomVariant(room.Id);
-    EXPECT_EQ(Card(1)->LoadedVariant(), room.Id);
+    ExpectVariant(room.Id, room.Id);
     Look("hero-room-" + room.Id + ".png");
   }
 }
@@ -172,13 +194,15 @@
 TEST_F(HeroRoom, WithoutTheCompositeShaderTheHeroShowsTheLitThreeDRoom) {
   TrimmedAssets assets({"Tiko/Presentation/TurntableComposite.glsl"});
   Home({"--assets-dir", assets.Root()});
-  ASSERT_NE(Card(1), nullptr);
-  EXPECT_TRUE(Card(1)->IsRoom());
-  // No authored layer means the flat room picture is not in use; the mesh count shows that the
-  // room is built from its model instead.
-  EXPECT_EQ(Card(1)->AuthoredLayers(), 0);
-  EXPECT_GT(Card(1)->AuthoredMeshCount(), 5);
-  EXPECT_TRUE(Card(1)->HasAuthoredLighting());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Card(i), nullptr) << i;
+    EXPECT_TRUE(Card(i)->IsRoom()) << i;
+    // No authored layer means the flat room picture is not in use; the mesh count shows that the
+    // room is built from its model instead.
+    EXPECT_EQ(Card(i)->AuthoredLayers(), 0) << i;
+    EXPECT_GT(Card(i)->AuthoredMeshCount(), 5) << i;
+    EXPECT_TRUE(Card(i)->HasAuthoredLighting()) << i;
+  }
   Look("hero-room-3d.png");
 }
 
@@ -190,9 +214,11 @@
   LogCapture log;
   Home({"--assets-dir", assets.Root()});
   EXPECT_TRUE(log.Contains("ZELM room authored lighting or UV metadata is missing."));
-  ASSERT_NE(Card(1), nullptr);
-  EXPECT_TRUE(Card(1)->IsRoom());
-  EXPECT_FALSE(Card(1)->HasAuthoredLighting());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Card(i), nullptr) << i;
+    EXPECT_TRUE(Card(i)->IsRoom()) << i;
+    EXPECT_FALSE(Card(i)->HasAuthoredLighting()) << i;
+  }
   Look("hero-room-3d-unlit.png");
 }
 
@@ -217,10 +243,13 @@
   LogCapture log;
   Home({"--assets-dir", assets.Root()});
   EXPECT_TRUE(log.Contains("ZELM album atelier asset is missing."));
-  ASSERT_NE(Card(1), nullptr);
-  EXPECT_EQ(Card(1)->RenderedTexture(), nullptr);
-  // With nothing rendered, the hero image keeps the song's cover itself as its texture.
-  EXPECT_EQ(game->heroArt[1]->GetTexture(), Card(1)->Artwork());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Card(i), nullptr) << i;
+    EXPECT_EQ(Card(i)->RenderedTexture(), nullptr) << i;
+    // With nothing rendered, the hero image keeps the song's cover itself as its texture.
+    EXPECT_EQ(game->heroArt[static_cast<std::size_t>(i)]->GetTexture(), Card(i)->Artwork()) << i;
+  }
+  // Asked of the middle card alone: a neighbour's cover may still be loading.
   EXPECT_NE(Card(1)->Artwork(), nullptr);
   Look("hero-flat-covers.png");
 }
